The benchmark of the whole program gives its wall time but says nothing about the CPU time that the spawned kelvotrace uses. Report user and system CPU milliseconds per run as user_ms and system_ms, so that a slowdown can be traced to computing, kernel work or waiting.

The programme benchmark starts kelvotrace with posix_spawn, so the work happens in a child process. Google Benchmark's own CPU figure covers the benchmarking process, which probably does little more than spawn and wait. If the wall time grows, the present output cannot say whether the child computes more, spends longer in the kernel writing its files, or merely waits for the disk.

I want to read getrusage with RUSAGE_CHILDREN once before the loop and once after it, and report the differences. MeasureProcessCPUTime would not help, because it still measures this process and not its children. Calling wait4 inside the loop would give the usage of each child, but it would mean summing times within the timed section. Two readings outside the loop leave the timed section as it is. RUSAGE_CHILDREN counts only children that have ended and been waited for, so the approach relies on the loop reaping each child before the next one starts; it probably does, since it inspects the exit status.

The totals accumulate over the life of the process, so the first reading is necessary: without it, later repetitions would include the children of earlier ones. Suppose ru_utime goes from 1 s and 900000 µs to 3 s and 100000 µs over four iterations. At present nothing is shown for this. With the new counters, the difference is 2000 ms minus 800 ms, that is 1200 ms, and kAvgIterations turns it into a user_ms of 300. The negative microsecond part needs no special case, because the subtraction is done on signed values before the two parts are added.

Both counters become extra fields in the console and in machine-readable output, next to the existing timings. When a run is skipped with an error, the library leaves counters out, so a failed start gives no misleading figure. A check should confirm that both names appear for programme and that neither value is negative; exact values depend on the machine.

@@ -1,8 +1,10 @@
-// Pixels per second of each render, and the wall time of the whole program as a user runs it.
+// Pixels per second of each render, and the wall and CPU time of the whole program as a user
+// runs it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     char name[] = "kelvotrace";
     char *argv[] = {name, nullptr};
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, KELVOTRACE_PATH, &actions, nullptr, argv, environ) != 0) {
@@ -43,6 +47,16 @@
             break;
         }
     }
+    // The CPU column covers this process only, so the time of the children is counted here.
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    const auto msPerRun = [](const timeval &from, const timeval &to) {
+        const double ms = static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+                          static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = msPerRun(before.ru_utime, after.ru_utime);
+    state.counters["system_ms"] = msPerRun(before.ru_stime, after.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
 }
 
